The video link tests leave much of the writer's side unchecked. They confirm what size a picture is scaled to, but never ask `isTableSize` whether a size goes out unscaled, which matters most for portrait 720p, because its byte length equals that of 1280 x 720. Lengths just beside a table length are not tried, nor is the shortest buffer that can hold a marker. Please cover these cases, and check for each size in the writer's table that the reader maps its index back to the same size. The program's behaviour stays as it is.

The case table in the first test has a column for what the reader makes of each picture, `readAs`, and the loop compares it with both the parsed marker and the result of `linkSizeFor`. That shows the announced size and the link size agree. It does not ask the writer's other question, which is whether a given width and height may be sent without scaling. `isTableSize` answers that question, and the loop does not check it next to `linkSizeFor`.

Portrait 720p shows why this matters. A 720 x 1280 picture takes 720 * 1280 * 4 = 3686400 bytes, exactly as many as 1280 x 720, so a lookup by length gives index 3 and `SizeType720p` for both. The comment on that row says that this is why the link scales sizes off the table before marking them. If `isTableSize` ever decided by length instead of by width and height, it would accept the portrait picture, and the reader would interpret its rows with the wrong width. The present row expects a link size of 1280 x 720, but says nothing about what `isTableSize` returns.

I therefore add a boolean column, `sentAsIs`, to the existing cases instead of writing a separate list of sizes. The sizes I need are already there: the four table sizes, the off-table 1024 x 768, the portrait picture and the tiny 2 x 2. Appending the field at the end keeps the rows readable, and a row now states together what the length lookup says and what the size lookup says.

In the loop I want three checks on that column's subject. `isTableSize` must return the expected value, the size from `linkSizeFor` must equal the original size exactly when the column is true, and the link size must itself be a table size. The second check ties the two functions together: for 640 x 360 both sides are true, and for 720 x 1280 both are false, because 1280 x 720 is a different size. The third makes sure that the result of scaling would not need scaling again.

The other gap is the exactness of the length lookup. The case table contains the correct length of each table size and two lengths that are far from any of them. A lookup that accepted a length one byte too long would probably still pass those rows. For 640 x 360 the table length is 921600 bytes. With the new test, 921600 must give index 0, while 921599 and 921601 must give `kFallbackIndex`, no entry and no size code. I also try one whole pixel less and one more, 921596 and 921604, since a picture normally grows by pixels and not by single bytes.

For this test I loop over `kSizeTable` and do not repeat its literal values. The case rows already pin the four concrete sizes, so repeating them would add little. Looping has the advantage that a fifth entry would be covered without anyone remembering to extend the test. It also lets me ask `sizeForIndex` for the size of each entry's own index. If someone added an entry on the writer's side and forgot the reader, the reader would fall back to 1280 x 720, and this check would fail.

I compare the fields of the entry that `entryForLength` returns, not its address. The interface promises the table entry for a length, and its contents are what a caller uses. The pointer is checked with `ASSERT_NE` first, because a missing entry should end the test with a clear failure and not be dereferenced. A length of zero belongs here as well: it matches no table size, so it must give no entry and the fallback index.

The last boundary is the minimum buffer for `writeMarker`. The present test passes a four-byte buffer and expects no result and an unchanged first byte. A buffer of exactly five bytes is the first one that is long enough, and a wrong comparison, for instance one that also rejected equality, would slip past the four-byte case. With five bytes the call must return `kFallbackIndex`, since no table picture is that short, and the fifth byte must hold that index. Reading the same buffer back with `parseMarker` must give `kFallbackSize`, which also confirms that the four magic bytes are in place.

The description at the top of the file lists what the tests after the first one check. It mentions the reader's table, short or wrong markers and the socket name, so it has to name the writer's lookup by length too, or it becomes incomplete.

The risk is small, because only tests change and the existing expectations stay. The functions I call are declared in the header for the link format, and no new include is needed. One detail deserves care: the new column must be filled in every row, because a `bool` left out of an aggregate initializer silently becomes false. For a table size such a row would fail at once, but for an off-table size the omission would go unnoticed, so I write `false` explicitly there.

@@ -2,8 +2,8 @@
  * Pins down the picture format of the video link: a five-byte marker, four fixed bytes and a size
  * index, written over the start of each picture. The writer picks the index from the byte length
  * alone, and the reader turns the index back into a frame size. The first test runs both sides
- * against each other, and the others check the reader's table, short or wrong markers, and the
- * socket name.
+ * against each other, and the others check the writer's lookup by length, the reader's table,
+ * short or wrong markers, and the socket name.
  */
 #include "common/VideoLinkFormat.h"
 
@@ -21,18 +21,19 @@
         std::uint8_t index;
         std::optional<SizeType> sizeType;
         FrameSize readAs;
+        bool sentAsIs;  // goes out without scaling
     };
     const std::vector<Case> cases = {
-        {640, 360, 0, SizeType360p, {640, 360}},
-        {960, 540, 2, SizeType540p, {960, 540}},
-        {1280, 720, 3, SizeType720p, {1280, 720}},
-        {1920, 1080, 4, SizeType1080p, {1920, 1080}},
+        {640, 360, 0, SizeType360p, {640, 360}, true},
+        {960, 540, 2, SizeType540p, {960, 540}, true},
+        {1280, 720, 3, SizeType720p, {1280, 720}, true},
+        {1920, 1080, 4, SizeType1080p, {1920, 1080}, true},
         // Off the table: announced as 1280 x 720, no size code.
-        {1024, 768, 3, std::nullopt, {1280, 720}},
+        {1024, 768, 3, std::nullopt, {1280, 720}, false},
         // Portrait 720p has the length of 1280 x 720: the marker goes by length alone, which is
         // why the link scales every size off the table before it is marked.
-        {720, 1280, 3, SizeType720p, {1280, 720}},
-        {2, 2, 3, std::nullopt, {1280, 720}},
+        {720, 1280, 3, SizeType720p, {1280, 720}, false},
+        {2, 2, 3, std::nullopt, {1280, 720}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -55,9 +56,39 @@
         // What the writer sends after scaling is exactly what the reader expects.
         FrameSize sent = linkSizeFor(c.width, c.height);
         EXPECT_EQ(sent, c.readAs);
+        // Decided by width and height, not by length: portrait 720p must not pass as 1280 x 720.
+        EXPECT_EQ(isTableSize(c.width, c.height), c.sentAsIs);
+        EXPECT_EQ(sent == (FrameSize{c.width, c.height}), c.sentAsIs);
+        EXPECT_TRUE(isTableSize(sent.width, sent.height)) << "a scaled picture needs no more scaling";
         // A picture at link size fills a whole number of reads, so no read spans two pictures.
         EXPECT_EQ(sent.bytes() % kReadSize, 0u);
     }
+}
+
+// A length one byte or one pixel beside a table length is as unknown as any other: it gets the
+// fallback index and no size code.
+TEST(VideoLinkFormat, WriterFindsATableEntryOnlyByItsExactLength)
+{
+    for (const SizeEntry& entry : kSizeTable) {
+        SCOPED_TRACE(testing::Message() << entry.size.width << "x" << entry.size.height);
+        const std::size_t length = entry.size.bytes();
+        const SizeEntry* found = entryForLength(length);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size, entry.size);
+        EXPECT_EQ(indexForLength(length), entry.index);
+        EXPECT_EQ(sizeTypeForLength(length), entry.sizeType);
+        // An entry missing on the reader's side would come back as 1280 x 720.
+        EXPECT_EQ(sizeForIndex(entry.index), entry.size);
+        for (std::size_t other : {length - kBytesPerPixel, length - 1, length + 1,
+                                  length + kBytesPerPixel}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(entryForLength(other), nullptr);
+            EXPECT_EQ(indexForLength(other), kFallbackIndex);
+            EXPECT_FALSE(sizeTypeForLength(other));
+        }
+    }
+    EXPECT_EQ(entryForLength(0), nullptr);
+    EXPECT_EQ(indexForLength(0), kFallbackIndex);
 }
 
 // Read as signed, 0x84 is -124 and 255 is -1, so neither matches an entry. Whatever is not 0, 2 or
@@ -98,6 +129,12 @@
     std::uint8_t tiny[4] = {1, 2, 3, 4};
     EXPECT_FALSE(writeMarker(tiny, sizeof tiny));
     EXPECT_EQ(tiny[0], 1) << "a buffer shorter than the marker stays as it is";
+
+    // Five bytes just hold the marker. No table picture is that short, so the fallback is written.
+    std::uint8_t smallest[kHeaderSize] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(writeMarker(smallest, sizeof smallest), kFallbackIndex);
+    EXPECT_EQ(smallest[4], kFallbackIndex);
+    EXPECT_EQ(parseMarker(smallest, sizeof smallest), kFallbackSize);
 }
 
 TEST(VideoLinkFormat, SocketNameCarriesTheHandedOverNumber)
